Pressing F11 makes one screen full screen, but a screen opened from it still comes up as an ordinary framed window, so the user has to press F11 again on each one. On a small panel that is tiresome. A newly opened screen should follow the screen in front: full screen if that one is full screen, windowed otherwise. F11 must still take the new screen back to a window, also when no window manager runs. If full screen interrupted fitting the window and its frame to the work area, that fitting should happen after leaving full screen.

Today full screen belongs to a single window. `handle()` toggles it on F11, and `show()` only calls the base class and, on a first showing, starts the fitting timeout. Nothing in `show()` asks what the screen in front looks like. If the main screen is full screen and the user opens the settings, the new `ScreenWindow` comes up framed on top of it, and the user has to press F11 again.

The dialog code calls `window_->show()` to bring a screen up, so `show()` is the natural place for the decision, and no caller has to pass anything new. FLTK can already tell me which window is in front: `Fl::first_window()` and `Fl::next_window()` walk the shown windows, with the topmost modal window first. I take the first one that is a `ScreenWindow` and use its `fullscreen_active()`. Asking whether any screen is full screen would be wrong: if the user has put a dialog back into a window over a full-screen main screen, the next screen should follow the dialog. The walk has to happen before the base `show()`, because afterwards this window is in the list and would find itself.

The call to `fullscreen()` comes after the base `show()`. FLTK records the windowed position and size when a shown window goes full screen, and that is the geometry F11 should return to. Asking for full screen on a window not yet shown probably leaves FLTK without those values. I also skip the call when the window is already full screen.

That guard matters without a window manager. On X11, FLTK then switches full screen by hiding the window and showing it again, which re-enters our `show()` with `shown()` false. On the way in, `fullscreen_active()` is already true, so the inner call does not ask again. On the way out it is already false while the opener is still full screen, so the window would go straight back and F11 would appear dead. A flag in this file, set only around `fullscreen_off()`, tells `show()` not to follow anyone during that step. A member would be tidier but would need a change to the class declaration, and since all of this runs on the one GUI thread, a file-level flag is enough.

Following the opener also makes an existing gap much more common. `FitWithFrame` returns without scheduling another try when it finds the window full screen. A screen that opens full screen would therefore normally never be fitted, and after F11 its frame could hang off the work area. FLTK sends `FL_FULLSCREEN` when the state changes, so I restart the fitting there rather than right after `fullscreen_off()`: a window manager answers in its own time, and a timeout started too early could still find the window full screen and give up.

I don't want to refit on every return from full screen, because the user may have placed the window deliberately. `fitTries_` can say whether fitting is still owed: I set it to 0 once the frame is known, and it also reaches 0 when the tries run out. Take a screen opened full screen: `fitTries_` is 10, the timeout after 0.2 s finds it full screen and returns, and the count stays 10. When F11 ends full screen, the present code does nothing more; the new code sees a count above 0, sets it to 10 again and schedules a try. A window fitted before F11 has a count of 0 and is not fitted again by this event.

Timeouts can now be started from two places, and the re-entered `show()` adds a third chance. Going in and out of full screen within 0.2 s would leave the first timeout pending beside a second one, and both would use up the same count. Each start therefore removes a pending `FitWithFrame` for this window first. The number of tries and the interval become constants, since both starts need them.

Tests should show a screen over a full-screen one and over a windowed one, and check that the new screen matches the front one. With three screens, the third should follow the second and not the first. Without a window manager, F11 on a screen that opened full screen should leave it windowed while its opener stays full screen. A last check should cover fitting: it runs after full screen interrupted it, and does not run again for a window already fitted.

@@ -11,6 +11,25 @@
 #include "screens/layout.h"
 
 namespace moltrevane {
+
+namespace {
+
+constexpr int kFitTries = 10;
+constexpr double kFitInterval = 0.2;  // seconds
+
+// Set while F11 ends full screen: without a window manager FLTK hides the window and shows it
+// again for that, and this showing must not follow the screen in front.
+bool leavingFullScreen = false;
+
+// Whether the screen in front is full screen. FLTK lists the topmost modal window first.
+bool FrontScreenIsFullScreen() {
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        if (dynamic_cast<ScreenWindow*>(w)) return w->fullscreen_active() != 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the pixels per unit and the shape are taken from `scale`; the other two fields start at 0.
 ScreenWindow::ScreenWindow(ScreenKind kind, int x, int y, const ScreenScale& scale)
@@ -29,23 +48,30 @@
 // class.
 void ScreenWindow::show() {
     const bool first = !shown();
+    // Asked before this window is in FLTK's list, where it would find itself.
+    const bool follow = first && !leavingFullScreen && FrontScreenIsFullScreen();
     Fl_Double_Window::show();
     if (!first) return;
     // Ten tries 0.2 s apart give the window manager up to 2 s to report the frame.
-    fitTries_ = 10;
-    Fl::add_timeout(0.2, FitWithFrame, this);
+    fitTries_ = kFitTries;
+    Fl::remove_timeout(FitWithFrame, this);
+    Fl::add_timeout(kFitInterval, FitWithFrame, this);
+    // Only a shown window keeps its own place and size for F11 to return to.
+    if (follow && !fullscreen_active()) fullscreen();
 }
 
 void ScreenWindow::FitWithFrame(void* self) {
     auto* window = static_cast<ScreenWindow*>(self);
-    // A hidden or full-screen window is left as it is, and no further tries are made.
+    // A hidden or full-screen window is left as it is. The tries left over tell handle() that
+    // fitting is still owed when the window leaves full screen.
     if (!window->shown() || window->fullscreen_active()) return;
     const FrameExtents frame = FrameOf(*window);
     // A zero top and left means the frame is not known yet, so fitting is tried again later.
     if (frame.top == 0 && frame.left == 0) {
-        if (--window->fitTries_ > 0) Fl::repeat_timeout(0.2, FitWithFrame, self);
+        if (--window->fitTries_ > 0) Fl::repeat_timeout(kFitInterval, FitWithFrame, self);
         return;
     }
+    window->fitTries_ = 0;
     int x, y, w, h;
     Fl::screen_work_area(x, y, w, h, window->x(), window->y());
     // The window shrinks so window and frame fit together. A work area 1024 wide, a frame 2 + 2
@@ -86,8 +112,20 @@
 int ScreenWindow::handle(int event) {
     // F11 arrives as FL_SHORTCUT when the focused widget did not take the keyboard event.
     if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() == FL_F + 11) {
-        if (fullscreen_active()) fullscreen_off(); else fullscreen();
+        if (fullscreen_active()) {
+            leavingFullScreen = true;
+            fullscreen_off();
+            leavingFullScreen = false;
+        } else {
+            fullscreen();
+        }
         return 1;
+    }
+    // Fitting that full screen cut off starts anew once the window is back in its frame.
+    if (event == FL_FULLSCREEN && !fullscreen_active() && fitTries_ > 0) {
+        fitTries_ = kFitTries;
+        Fl::remove_timeout(FitWithFrame, this);
+        Fl::add_timeout(kFitInterval, FitWithFrame, this);
     }
     return Fl_Double_Window::handle(event);
 }
